The settings read benchmark can print verdicts that its measurements do not support. Peak memory is counted in units of 1024 * 1024 bytes, but file sizes are counted in millions of bytes, so memory per byte of the file comes out almost 5% too low and can slip under its target. The time ratio between 40 MB and 10 MB can also pass as a negative number when noise makes a larger file look no slower than the small one. Report peak memory in the same megabytes as the file sizes, and give no linearity verdict when either time per MB is zero or below.

The benchmark judges two numbers: memory beyond a small file's per byte of the file, against kMemoryTarget, and time per megabyte at 40 MB over that at 10 MB, against kLinearityTarget. Both can be wrong in a way that favours the program, which is the worst direction for a benchmark. The causes differ, but the effect is the same: a line without a warning that the measurements do not justify.

The memory figure suffers from mixed units. Measure takes run.peakMegabytes as it comes from RunChild, which divides ru_maxrss, a count of kilobytes of 1024 bytes, by 1024. The result is therefore in units of 1,048,576 bytes. The file sizes in the megabytes array are, as far as I know, byte counts divided by 1e6, in line with the 10 MB and 40 MB names. Dividing one by the other understates memory per byte by a factor of 1.048576.

That is enough to flip a verdict. Suppose the large file is 40 million bytes bigger than the small one and RunChild reports 118 more for it. Today the quotient is 118 / 40 = 2.95, which is under 3.0. The same memory is really about 123.7 million bytes, and 123.7 / 40 is about 3.09, which is above the target. Once the peak is converted, the second number is the one that gets judged.

I convert in Measure, where the value enters Measured, rather than at the point where the memory ratio is computed. That way the field holds a single unit everywhere, and the printed peak also matches the file size it is reported with. Changing RunChild would be the other option, but it is a shared helper and other benchmarks probably print its value, so it stays as it is. Switching the file sizes to units of 1024 * 1024 bytes would correct the ratio too, but the 10 MB and 40 MB labels would then no longer be accurate. The visible consequence is that printed peak memory rises by almost 5% for the same run.

The linearity figure has a different weakness. perMegabyte subtracts the small file's time, so its result can be zero or negative when the small file happens to be timed slower. Taking the best of several rounds makes that less likely but does not exclude it, especially if reading 10 MB is quick compared with starting the process. The code then divides the two results and only asks whether the quotient is at most kLinearityTarget.

Take 3.0 ms for the small file, 2.8 ms at 10 MB more and 9.0 ms at 40 MB more. perMegabyte gives -0.02 ms and 0.15 ms, the ratio is -7.5, and -7.5 <= 1.5 holds, so no warning appears although the 40 MB time did grow. With exactly equal times at 10 MB the quotient is infinite and is marked ABOVE TARGET, which is just as unfounded. If both values are negative, the ratio is positive and looks like an ordinary result. With the new check, the first example prints 0.150 ms over -0.020 ms, says that the ratio is not measurable and ends with NO VERDICT.

I considered clamping the 10 MB value to a small positive number, but the ratio would then depend on whatever floor I picked. Comparing by multiplication instead of division avoids the infinity, yet it still turns noise into a pass or a failure. Throwing would discard the memory results' successful exit over a timing accident. Printing both times per MB leaves the reader with the evidence, and another run may settle it. The check covers the 40 MB value as well, because a zero or negative numerator says no more about proportion than a zero or negative denominator does.

When both times per MB are positive, the linearity line keeps its wording, its two decimals and its ABOVE TARGET mark. A check of this change should pin down three things: a ratio of exactly 1.5 still passes, a zero or negative value on either side gives NO VERDICT, and a reported peak of 100 is stored as 104.8576. The printing of the ratio moves into a function of its own that takes the two times, so these cases can be followed without running the program.

@@ -19,6 +19,10 @@
 constexpr double kMemoryTarget = 3.0;    // memory beyond a small file's, per byte of the file
 constexpr double kLinearityTarget = 1.5; // time per megabyte at 40 MB over that at 10 MB
 
+// A megabyte here is a million bytes, for files and memory alike; RunChild reports memory in
+// units of 1024 * 1024 bytes.
+constexpr double kMegabytesPerMebibyte = 1024.0 * 1024.0 / 1e6;
+
 // The section header, the given number of line breaks, then the keys.
 void WriteSettings(const fs::path& folder, std::size_t lineBreaks) {
     fs::create_directories(folder);
@@ -38,7 +42,7 @@
 
 struct Measured {
     double seconds = 0; // best of the rounds
-    double peakMegabytes = 0;
+    double peakMegabytes = 0; // highest of the rounds, in millions of bytes like the file sizes
     double wcSeconds = 0;
 };
 
@@ -54,12 +58,28 @@
     for (int round = 0; round < kRounds; ++round) {
         const fmb::bench::ChildRun run = fmb::bench::RunChild(compose);
         ours.push_back(run.seconds);
-        measured.peakMegabytes = std::max(measured.peakMegabytes, run.peakMegabytes);
+        measured.peakMegabytes =
+            std::max(measured.peakMegabytes, run.peakMegabytes * kMegabytesPerMebibyte);
         theirs.push_back(fmb::bench::RunChild(wc).seconds);
     }
     measured.seconds = fmb::bench::Best(ours);
     measured.wcSeconds = fmb::bench::Best(theirs);
     return measured;
+}
+
+// Prints the time per megabyte at 40 MB over that at 10 MB, both beyond a small file's. Noise in
+// the small file's time can leave either of them at zero or below; their ratio then says nothing
+// about proportion, so the two times are printed without a verdict.
+void PrintLinearity(double secondsAt10, double secondsAt40) {
+    if (secondsAt10 <= 0 || secondsAt40 <= 0) {
+        std::printf("  time per MB at 40 MB over that at 10 MB: not measurable, %.3f ms over "
+                    "%.3f ms (target <= %.1f)  NO VERDICT\n",
+                    secondsAt40 * 1000, secondsAt10 * 1000, kLinearityTarget);
+        return;
+    }
+    const double linearity = secondsAt40 / secondsAt10;
+    std::printf("  time per MB at 40 MB over that at 10 MB: %.2f (target <= %.1f)%s\n", linearity,
+                kLinearityTarget, linearity <= kLinearityTarget ? "" : "  ABOVE TARGET");
 }
 
 } // namespace
@@ -98,10 +118,7 @@
         const auto perMegabyte = [&](int i) {
             return (measured[i].seconds - measured[0].seconds) / (megabytes[i] - megabytes[0]);
         };
-        const double linearity = perMegabyte(2) / perMegabyte(1);
-        std::printf("  time per MB at 40 MB over that at 10 MB: %.2f (target <= %.1f)%s\n",
-                    linearity, kLinearityTarget,
-                    linearity <= kLinearityTarget ? "" : "  ABOVE TARGET");
+        PrintLinearity(perMegabyte(1), perMegabyte(2));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "settings_read_bench: " << error.what() << '\n';
